The trace tests only ever run against a simulated instrument at 115200 bit/s, so a trace that always named that speed would still pass. Also cover a traced clock reading at 2400 bit/s, checking the speed it names and its frames against the instrument's log.

`StartLoggingInstrument` sets `options.baud` to 115200 and takes no argument, so a test cannot get a logging instrument at any other speed. The trace has a line that says which device COM6 is and at what speed it is opened. While every run uses one speed, a check of that line cannot tell a speed taken from the command from one written into the message.

Passing `--baud 2400` alone would not do. The simulated instrument treats a request sent at another speed than its own as noise and leaves it unanswered, so both sides have to change together. I give `StartLoggingInstrument` a `baud` parameter that defaults to 115200, so a call without an argument still gets the instrument it gets today. `StartServer` in the base fixture already takes a speed, but the helper here fills in its own options and log, so a parameter on it is the smaller step. I prefer a separate test to running every command at both speeds, because the slower line makes each exchange longer and one short command is enough to show the speed.

With the new test, `StartLoggingInstrument(2400)` sets `options.baud` to 2400 and the command is `clock --quick` with `--baud 2400`. A port line ending in "2400 bit/s, 8N2, address 1" passes, and one ending in "115200 bit/s, 8N2, address 1" fails. The pattern has a comma and a space before 2400, so a longer number that merely ends in those digits does not match either.

The test also compares the frames of the trace with those of the instrument's log, because at 2400 bit/s the bytes of a reply arrive further apart and the trace should still show each reply as one frame. The log must not be empty, since two empty lists would compare equal. I choose 2400 because it is the program's default speed, so the command should accept it. The new test runs a single case, so it relies on the usual teardown and does not need to reset the fixture itself.

@@ -27,11 +27,12 @@
         log_ = nullptr;
     }
 
-    sim::SimServer& StartLoggingInstrument() {
+    // The instrument answers only requests sent at `baud`.
+    sim::SimServer& StartLoggingInstrument(std::int32_t baud = 115200) {
         log_ = std::tmpfile();
         sim::ServerOptions options;
         options.instrument = {.driftPpm = 21.7, .correctionRegister = 34, .ageDays = 10};
-        options.baud = 115200;
+        options.baud = baud;
         options.log = log_;
         sims_.push_back(std::make_unique<sim::SimServer>(options));
         EXPECT_TRUE(sims_.back()->Start());
@@ -93,5 +94,19 @@
     }
 }
 
+// At one speed alone, a trace that always named that speed would pass. The slower line also
+// spreads a reply's bytes out, and the trace must still show it as one frame.
+TEST_F(TraceCliTest, TraceNamesTheSpeedOfASlowerLine) {
+    auto& sim = StartLoggingInstrument(2400);
+    const auto r = Cli({"clock", "--quick", "--port", "COM6", "--baud", "2400", "--trace"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> log = Frames(StoppedLog(sim));
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(Frames(r.err), log) << r.err;
+    EXPECT_TRUE(std::regex_search(
+        r.err, std::regex(R"( COM6 is .*, 2400 bit/s, 8N2, address 1\n)")))
+        << r.err;
+}
+
 }  // namespace
 }  // namespace ks
